Reading and rewriting the ledger should survive signals. Today only the read and write loops carry on after a signal interrupts them. Opening a file, setting its permissions, flushing it and closing it all treat an interruption as an error. One signal at the wrong moment can therefore make a readable ledger look unreadable, or make a rewrite report failure although disk and permissions are fine. A privileged rewrite can also silently leave the ledger with the wrong owner. An interruption in these steps should not count as a failure, while real errors must be reported exactly as they are now.

The present code already knows that signals happen. `WriteAll` continues its loop when `::write` fails with `EINTR`, and `ReadWholeFile` does the same for `::read`. The other calls that can be interrupted have no such handling: the `::open` calls, `::fchmod`, `::fchown`, `::fsync` and `::close`. Wherever the result of one of them is checked, a plain comparison with zero, or a valid descriptor, is the only sign of success, so `EINTR` ends up in the same branch as a full disk.

This matters only when the process has a signal handler installed without `SA_RESTART`, and when the file system lets the call be interrupted. Local disks rarely do that for `::open`, but network and user-space file systems can, and `::fsync` is a call that waits for a long time by nature. A ledger in a home directory on a network mount is probably an ordinary setup, so I treat this as a real gap and not as a theoretical one.

Take a rewrite in which the first `::fsync` on the temporary file returns -1 with `errno` set to `EINTR`, and a second call would return 0. In the present lines `::fsync(fd.get()) == 0` is false, so `ok` becomes false, the descriptor is closed and the temporary file is unlinked. The caller is told `ReplaceOutcome::Failed`, although every byte had been written. With the new lines `Flush` calls `::fsync` a second time, gets 0 and returns true, and `ok` stays true if the close succeeds.

The reading side has the same weakness one step earlier. If the `::open` in `ReadWholeFile` returns -1 with `EINTR`, `fd.valid()` is false and the function returns false, which is also its answer for a missing file. `RegistrationLedger.cpp` combines that result directly with parsing, so an interrupted open cannot be told apart from an absent or damaged ledger there. With the new lines the open is tried again, and the read goes on with the descriptor that the second attempt returns.

The `::fchown` case is quieter. Its result is deliberately ignored, because an ordinary writer is not allowed to give a file away. For a privileged writer, however, an interrupted `::fchown` is ignored in the same way, and the replacement stays owned by that writer with no sign of it. Repeating the call after `EINTR` closes this hole, and a refusal such as `EPERM` is still ignored as intended.

I want one place that decides what an interruption means, so I add a small template, `Uninterrupted`, that runs a callable until it either succeeds or fails with something other than `EINTR`. It has to be a template because `::read` and `::write` return `ssize_t` while the other calls return `int`. Writing a separate `continue` loop around each call, in the style of the existing two, would work too, but it would spread the same condition over many places, and forgetting some of them is precisely how the present gap looks. The two existing loops therefore use the helper as well.

On top of it I put `OpenFile` and `Flush`, because opening and flushing each occur in more than one function. The permission and ownership steps move into `TakeOverAttributes`, since two wrapped calls in the middle of `ReplaceWholeFile` would bury the sequence that matters there. The order inside it stays the same: `::fchmod` first, then `::fchown` if the user or group differs, and only a failing `::fchmod` makes the result false.

Closing must not go through the helper. On Linux the descriptor is already released when `::close` reports `EINTR`, so a second call would fail with `EBADF` or, in a program with threads, close a descriptor that another thread has just received. `Close` therefore calls `::close` once, as before, and accepts `EINTR` as a good result.

Accepting it is safe for the one thing that `Close` is supposed to catch, a late write error. In `ReplaceWholeFile` the content has already passed `Flush` whenever `ok` is still true, so an interrupted close has no unreported write failure to hide. If `ok` is already false, `ok = fd.Close() && ok` stays false whatever the close returns. On a platform that keeps the descriptor open after `EINTR`, the cost is one leaked descriptor, which I prefer to closing a foreign one.

Creating the temporary file needs a second look because of `O_EXCL`. A network file system might create the file and still report the open as interrupted, in which case the repeated open finds the name taken and fails with `EEXIST`. The branch for stale files already handles that: it unlinks the name and opens once more. I add a comment there so that nobody later assumes the branch serves dead processes only.

The value of `errno` also has to survive the helper, because `ReplaceWholeFile` passes it to `RefusedByFolder` right after `CreateTemporary` returns an invalid descriptor. `Uninterrupted` returns immediately after testing `errno` and makes no further system call, so an `EACCES` from `::open` still arrives as `EACCES` and still gives `FolderRefused`. An `EIO` from `::fsync` is likewise not repeated. That is important, since a second `::fsync` after a real write error may report success for data that is lost.

The loop has no limit on attempts. A process that receives signals constantly could in theory repeat a call for a long time, and a handler can no longer break out of a stuck open simply by firing. The read and write loops already behave that way, so a limit for the other calls alone would be inconsistent, and any number I chose would be arbitrary. The folder sync after the rename also uses the helpers. Its result stays ignored, but a signal no longer skips it.

The tests need system calls that fail on demand, probably by interposing `::open`, `::fsync`, `::fchmod`, `::fchown` and `::close` in a test binary. A case for each call should let it fail once with `EINTR` and expect `ReplaceOutcome::Replaced` with the new content in place, and for the reading side a true result with the full bytes. The `::close` case should also count the calls for that descriptor and expect exactly one.

The counterpart matters just as much. An `::fsync` that fails with `EIO` must still give `Failed`, leave the old content untouched and leave no temporary file behind, after a single call on the temporary file's descriptor. An `::open` of the temporary file that fails with `EACCES` must still give `FolderRefused`. Together these cases pin down that only interruptions are treated differently.

@@ -23,20 +23,43 @@
   int get() const { return fd_; }
   bool valid() const { return fd_ >= 0; }
   // Closes now and tells whether the close (which may report a late write error) worked.
+  // An interrupted close counts as worked: the descriptor may be gone already, so it must
+  // not be closed again. Whoever needs the content on the disk flushes it before closing.
   bool Close() {
     const int fd = fd_;
     fd_ = -1;
-    return ::close(fd) == 0;
+    return ::close(fd) == 0 || errno == EINTR;
   }
 
  private:
   int fd_;
 };
 
+// Makes a system call, again for as long as a signal interrupts it, and returns its result.
+// Any other error is returned at once, with errno as the call left it.
+// Not for close, which must not be repeated; see Descriptor::Close.
+template <typename Call>
+auto Uninterrupted(Call call) {
+  for (;;) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
+// The new descriptor, or -1 with the reason in errno. mode counts only with O_CREAT.
+int OpenFile(const char* path, int flags, mode_t mode = 0) {
+  return Uninterrupted([&] { return ::open(path, flags, mode); });
+}
+
+// Waits until the content is on the disk. A real write error is not tried again: a second
+// fsync may report success for data that is lost.
+bool Flush(int fd) {
+  return Uninterrupted([&] { return ::fsync(fd); }) == 0;
+}
+
 bool WriteAll(int fd, std::string_view bytes) {
   while (!bytes.empty()) {
-    const ssize_t written = ::write(fd, bytes.data(), bytes.size());
-    if (written < 0 && errno == EINTR) continue;
+    const ssize_t written = Uninterrupted([&] { return ::write(fd, bytes.data(), bytes.size()); });
     if (written <= 0) return false;
     bytes.remove_prefix(static_cast<std::size_t>(written));
   }
@@ -55,17 +78,31 @@
 // Makes the rename itself durable; the new content is already in place if this fails.
 void SyncFolder(const std::string& filePath) {
   const std::string folder = std::filesystem::path(filePath).parent_path().string();
-  Descriptor fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  if (fd.valid()) ::fsync(fd.get());
+  Descriptor fd(OpenFile(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (fd.valid()) Flush(fd.get());
 }
 
 // Creates the temporary file for target, exclusively. A file left under this name by an
 // earlier process with the same id is stale and replaced; anything else in the way fails.
 int CreateTemporary(const std::string& temp) {
   constexpr int kFlags = O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOCTTY;
-  int fd = ::open(temp.c_str(), kFlags, 0600);
-  if (fd < 0 && errno == EEXIST && ::unlink(temp.c_str()) == 0) fd = ::open(temp.c_str(), kFlags, 0600);
+  int fd = OpenFile(temp.c_str(), kFlags, 0600);
+  // The file in the way can also be our own: an interrupted open may have created it
+  // before it was tried again.
+  if (fd < 0 && errno == EEXIST && ::unlink(temp.c_str()) == 0) fd = OpenFile(temp.c_str(), kFlags, 0600);
   return fd;
+}
+
+// Gives the temporary file the permissions and, where that is allowed, the owner and group
+// of the file it is going to replace. Tells whether the permissions could be set.
+bool TakeOverAttributes(int fd, const struct stat& info) {
+  if (Uninterrupted([&] { return ::fchmod(fd, info.st_mode & 07777); }) != 0) return false;
+  if (info.st_uid != ::geteuid() || info.st_gid != ::getegid()) {
+    // Only a privileged writer can hand the file back to its owner; otherwise it stays ours.
+    [[maybe_unused]] const int owned =
+        Uninterrupted([&] { return ::fchown(fd, info.st_uid, info.st_gid); });
+  }
+  return true;
 }
 
 bool RefusedByFolder(int err) { return err == EACCES || err == EPERM; }
@@ -100,14 +137,13 @@
 
 bool ReadWholeFile(const std::filesystem::path& path, std::string& bytes) {
   // Non-blocking open: a pipe under the ledger's name must not hang the dialog.
-  Descriptor fd(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
+  Descriptor fd(OpenFile(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
   struct stat info {};
   if (!fd.valid() || ::fstat(fd.get(), &info) != 0 || !S_ISREG(info.st_mode)) return false;
   bytes.clear();
   char buffer[16384];
   for (;;) {
-    const ssize_t got = ::read(fd.get(), buffer, sizeof buffer);
-    if (got < 0 && errno == EINTR) continue;
+    const ssize_t got = Uninterrupted([&] { return ::read(fd.get(), buffer, sizeof buffer); });
     if (got < 0) return false;
     if (got == 0) return true;
     bytes.append(buffer, static_cast<std::size_t>(got));
@@ -121,7 +157,7 @@
     return ReplaceOutcome::Failed;
   }
   // The rename would replace a read-only file too; honour its protection instead.
-  if (Descriptor probe(::open(target.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY)); !probe.valid()) {
+  if (Descriptor probe(OpenFile(target.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY)); !probe.valid()) {
     return ReplaceOutcome::Failed;
   }
   if (removeLeftovers) RemoveLeftovers(target);
@@ -129,12 +165,7 @@
   const std::string temp = target + ".tmp-" + std::to_string(::getpid());
   Descriptor fd(CreateTemporary(temp));
   if (!fd.valid()) return RefusedByFolder(errno) ? ReplaceOutcome::FolderRefused : ReplaceOutcome::Failed;
-  bool ok = ::fchmod(fd.get(), info.st_mode & 07777) == 0;
-  if (ok && (info.st_uid != ::geteuid() || info.st_gid != ::getegid())) {
-    // Only a privileged writer can hand the file back to its owner; otherwise it stays ours.
-    [[maybe_unused]] const int owned = ::fchown(fd.get(), info.st_uid, info.st_gid);
-  }
-  ok = ok && WriteAll(fd.get(), bytes) && ::fsync(fd.get()) == 0;
+  bool ok = TakeOverAttributes(fd.get(), info) && WriteAll(fd.get(), bytes) && Flush(fd.get());
   ok = fd.Close() && ok;
   if (!ok) {
     ::unlink(temp.c_str());
